The hash side of the text keys is checked against a calculation written out in the tests, but the CRC side is not. The table test compares four of the 256 CRC table entries with fixed values, and the mixed-text cases (CJK, a surrogate pair, invalid and cut UTF-8) look at the hash alone. Other parties compute the same keys, so a wrong table entry or a different byte encoding would break them quietly. Please check the whole CRC table, the CRC of every byte value, and the CRC keys of those mixed texts against an independent calculation.

A key can come from two numbers, a hash over UTF-16 units or a CRC over UTF-8 bytes, and the tests treat them unequally. For the hash there is a lambda that recomputes the value from the units of each text. The CRC has published and fixed values for a few short inputs, but no second calculation. The comment above the mixed-text test promises independent reference values for both numbers, while its loop compares only `GetKeyUint` with `hash(c.units)`.

The table test shows the first gap. It compares `t[0]`, `t[1]`, `t[2]` and `t[255]` with constants and leaves the other 252 entries to chance. If entry 3 held a wrong value, these four comparisons would still pass. The error would appear only if some other text happened to send the CRC through that entry, and the failure would then point at a key instead of at the table.

The cause is that there is nothing in the tests to compare a general CRC with. I therefore want a small reference that works directly from the polynomial 0x04C11DB7, one bit at a time, highest bit first. It must not read `crcTable()`, because a reference that shares the table would repeat any mistake in it. The header describes the CRC as the MSB-first CRC-32/MPEG-2, and that fixes the shift direction, the start value and the absence of a final inversion.

I could instead paste all 256 table values into the test as constants. That would pin the table, but it would be hard to review and would say nothing about how `GetCRC32` uses it. More fixed keys for more texts have a similar weakness, because a reader cannot tell where such a number comes from. A bitwise loop is short enough to check by eye, and it serves the table, the raw byte sequences and the text keys alike.

I split the reference into two functions. `ShiftOutByte` does the eight shift steps, and `ReferenceCrc32` places each byte in the top eight bits and calls it. The split matters because a table entry is exactly what `ShiftOutByte` returns for the index shifted left by 24. For entry 3 the result is 0x04C11DB7 XOR 0x09823B6E, which is 0x0D4326D9. Today that entry is compared with nothing in the table test, and afterwards any other value there fails with its index in the message.

The reference itself needs an anchor, or a mistake in it would look like a fault in the program. The published check value 0x0376E6E7 for "123456789" is already used for `GetCRC32`, so I hold `ReferenceCrc32` to the same number. I also keep the four constants in the table test. They do not depend on the new loop, and they still tell a reader what the first entries mean.

For `GetCRC32` I want every byte value as a first byte. From the start value 0xFFFFFFFF the top byte is 0xFF, so a first byte with value v selects entry 0xFF XOR v, and the 256 one-byte inputs reach all 256 entries. One byte does not test how the state carries over, however. I therefore also grow one sequence from 0 to 255 and compare after each added byte, which covers lengths 1 to 256.

A single zero byte deserves a fixed value of its own. An empty input returns 0xFFFFFFFF, and an implementation that skipped zero bytes would return the same for one zero byte. By hand, the shifted start value 0xFFFFFF00 XOR entry 255, which is 0xB1F740B4, gives 0x4E08BFB4. This concerns `GetCRC32` on raw bytes only. I leave a text with an embedded zero out of the CRC key checks, because what `GetKeyCrc32` should do with it still has to be confirmed.

For the mixed texts I reuse the existing cases, because they already contain the interesting encodings. Each case gains a third field, `clean`, with the valid UTF-8 text whose bytes the CRC should cover. For a valid text it repeats the input. For the stray byte in "a\xFF" "b" it holds EF BF BD between the two letters, and for the cut sequence E4 B8 it holds a single EF BF BD. This agrees with the header, which counts invalid sequences as U+FFFD, and with the units the cases already list.

The surrogate pair shows why the extra field is useful. The input is F0 9F 98 80 followed by "!", and at present the loop checks only the hash over D83D, DE00 and the "!" unit. If the CRC path passed through UTF-16 and wrote each surrogate separately, it would produce ED A0 BD ED B8 80 before the "!", and this loop would not notice. With `clean` holding the four-byte form, the expected key comes from the correct bytes and such a mistake fails.

I compare keys and not only numbers, because `GetKeyCrc32` returns text. The expected side passes the reference value through `UintToString`, which has its own test with exact strings before these cases. I could write a second base 91 writer for the reference, but it would duplicate what that test already pins and would hide the part that matters here, namely which bytes are covered.

The colliding pair in the map test offers one more useful check. "!xBx" and "\"x!x" share a hash, but their CRC keys must differ. Both texts have four bytes, and from a fixed start value a 32-bit CRC maps distinct four-byte inputs to distinct values. So the inequality follows from the arithmetic, not from luck, and it would catch `GetKeyCrc32` being wired to the hash by mistake. The file's opening comment should mention the new reference too, so that a reader knows where the expected CRC values come from.

@@ -3,17 +3,46 @@
  * or a CRC over UTF-8 bytes, is written in base 91 with a fixed alphabet. The tests climb from the
  * tables and the number writer to whole keys, so an early failure explains later ones. Exact keys
  * are compared, so a change to the alphabet order, the hash constants or the CRC start value shows
- * here. The last test covers key-to-text maps, where two texts can meet on one key.
+ * here. The CRC is also compared with a reference in this file that works bit by bit, without the
+ * table. The last test covers key-to-text maps, where two texts can meet on one key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/HashKey.h"
 #include "tests/support/LogCapture.h"
 
 using Kelo::HashKey;
+
+namespace {
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Moves the top byte out of the CRC state, highest bit first. It works from the polynomial alone
+// and never reads crcTable(), so a wrong table entry cannot hide in it.
+uint32_t ShiftOutByte(uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool high = (crc & 0x80000000u) != 0;
+        crc <<= 1;
+        if (high) crc ^= 0x04C11DB7u;
+    }
+    return crc;
+}
+
+uint32_t ReferenceCrc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) crc = ShiftOutByte(crc ^ (uint32_t(byte) << 24));
+    return crc;
+}
+
+}  // namespace
 
 TEST(HashKey, Tables) {
     const auto& codes = HashKey::codeList();
@@ -32,6 +61,10 @@
     EXPECT_EQ(t[1], 0x04C11DB7u);
     EXPECT_EQ(t[2], 0x09823B6Eu);
     EXPECT_EQ(t[255], 0xB1F740B4u);
+    // Every entry is its index, placed in the top byte and shifted out.
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i], ShiftOutByte(i << 24)) << "entry " << i;
+    }
 }
 
 TEST(HashKey, UintToString) {
@@ -60,6 +93,24 @@
     // The published check value of CRC-32/MPEG-2.
     std::string check = "123456789";
     EXPECT_EQ(HashKey::GetCRC32({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0x0376E6E7u);
+    // The reference is held to the same value, since the tests below rest on it.
+    EXPECT_EQ(ReferenceCrc32(BytesOf(check)), 0x0376E6E7u);
+}
+
+TEST(HashKey, Crc32CoversEveryByteValue) {
+    // A zero byte counts: 0xFFFFFF00 ^ 0xB1F740B4 (entry 255), not the unchanged start value.
+    const uint8_t zero[] = {0};
+    EXPECT_EQ(HashKey::GetCRC32(zero), 0x4E08BFB4u);
+    // As a first byte, each value reaches its own table entry. The growing sequence checks that
+    // the state carries over from byte to byte.
+    std::vector<uint8_t> sequence;
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t single[] = {uint8_t(value)};
+        EXPECT_EQ(HashKey::GetCRC32(single), ReferenceCrc32(single));
+        sequence.push_back(uint8_t(value));
+        EXPECT_EQ(HashKey::GetCRC32(sequence), ReferenceCrc32(sequence));
+    }
 }
 
 // Reference values computed independently over the UTF-16 units (hash) and UTF-8 bytes (CRC).
@@ -75,21 +126,25 @@
         }
         return h1 + h2 * 1566083941u;
     };
-    struct Case { const char* utf8; std::u16string_view units; };
-    // One literal is split after \xFF because a following b would be read as another hex digit of
-    // the escape.
+    // clean is the valid UTF-8 text whose bytes the CRC covers, with U+FFFD written as EF BF BD.
+    struct Case { const char* utf8; std::u16string_view units; const char* clean; };
+    // Literals are split before a b that follows a hex escape, because it would be read as another
+    // hex digit of the escape.
     const Case kCases[] = {
-        {"a", u"a"},
-        {"ab", u"ab"},
-        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},           // two CJK characters
-        {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},                  // a surrogate pair, then "!"
-        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-        {"a\xFF" "b", u"a\uFFFDb"},                               // an invalid byte is U+FFFD
-        {"\xE4\xB8", u"\uFFFD"},                                  // a cut sequence is one U+FFFD
+        {"a", u"a", "a"},
+        {"ab", u"ab", "ab"},
+        // two CJK characters
+        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        // a surrogate pair, then "!"; in UTF-8 the pair is one four-byte sequence
+        {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+        {"a\xFF" "b", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},          // an invalid byte is U+FFFD
+        {"\xE4\xB8", u"\uFFFD", "\xEF\xBF\xBD"},                  // a cut sequence is one U+FFFD
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(HashKey::GetKeyUint(c.utf8), hash(c.units));
+        EXPECT_EQ(HashKey::GetKeyCrc32(c.utf8), HashKey::UintToString(ReferenceCrc32(BytesOf(c.clean))));
     }
     // A zero unit ends the text.
     EXPECT_EQ(HashKey::GetKeyUint(std::string("ab\0cd", 5)), HashKey::GetKeyUint("ab"));
@@ -107,6 +162,8 @@
 
     // Two different texts with one key (found by search over printable four-letter texts).
     ASSERT_EQ(HashKey::GetKeyUint("!xBx"), HashKey::GetKeyUint("\"x!x"));
+    // Their CRC keys differ: a 32-bit CRC gives different four-byte texts different values.
+    EXPECT_NE(HashKey::GetKeyCrc32("!xBx"), HashKey::GetKeyCrc32("\"x!x"));
     // The two texts differ in units 0 and 2, which feed h1, and both bring it to 0x596646. The
     // repeated first text is no collision, so one error is logged.
     HashKey::GetKey(dic, {"!xBx", "\"x!x", "!xBx"});
